The IniSettingsStore tests do not show that commit() writes the settings file. In the typed-values test and the damaged-file test, the store is closed before the file is read back, and closing it writes pending values anyway. In the test with a folder in the file's place, the value is read back while the first store is still open on the same path, so it can come from memory. These three tests should fail if commit() leaves the disk untouched. The tracker relies on commit() for durability, so a crash could otherwise lose the day's record unnoticed.

The contract under test is the one SettingsStore gives for commit(): it makes everything set so far durable, and the tracker calls it after each group of writes. That matters most when the process does not end cleanly, because then no destructor runs to write what is left. A test of commit() therefore has to look at the disk after commit() returns and before the store is destroyed. None of the three tests that set values and commit them does that today.

IniSettingsStore holds its file through a QSettings object, and two documented properties of QSettings matter here. Its destructor writes any pending changes, and QSettings objects on the same file in one process see each other's changes at once, before anything is written. The first property hides a broken commit() whenever the store is closed before the check. The second hides it whenever the check opens another store on the same path while the first is alive.

The typed-values test falls into the first case. It sets 20, true, a date and six reals, calls commit(), and the block then ends, which destroys the store. Suppose commit() did nothing. The setters probably pass each value to QSettings straight away, so the destructor would still write the file, the reopened store would return 20 for reminderInterval, and the test would pass. The damaged-file test has the same shape: 60 is set and committed, and the store closes before `reopened` is built.

The test with a folder in the file's place falls into the second case. Its `store` lives until the end of the test, and the last line builds a temporary IniSettingsStore on the same path. With a commit() that does nothing, that temporary can still find postureTrackingEnabled as true through the shared QSettings data, although no file has taken the folder's place. So this test says little about the fresh file it is meant to check.

What I need is a reader that shares nothing with the open store. A store on a different path does that, so I take the bytes on disk right after commit(), put them into a second StoreFolder, and open a store there. StoreFolder already has readRaw and writeRaw, so the helper copyFileTo is little more than the two joined. Each StoreFolder owns its own temporary directory, so the copy's path differs from the original, and no QSettings data is shared between them.

The obvious alternative is to search the raw bytes for text such as `reminderInterval=60`. I decide against it because it would tie these tests to how each type is spelled in the file, and a real's spelling is awkward to predict. Going through a second store keeps the checks on typed values, and it lets the reals be compared by their bits in the copy as well. Starting a child process that exits without cleanup would come closest to a crash, but that is a lot of machinery for the same evidence.

With the same do-nothing commit(), the new lines give a different outcome. In the typed-values test no file exists yet when copyFileTo runs, so its QFile::exists assertion fails. The second folder stays without a settings file, a store there starts empty, and integer() returns nullopt where 20 is expected. In the damaged-file test the bad file has already been moved aside, so the path is empty at that moment too, and the read of 60 fails. With a working commit(), the copy holds the committed values and the checks pass.

An ASSERT inside a helper ends only that helper, not the calling test. That is harmless here, because the test goes on to a store without a file and its value checks fail as well. One case slips past QFile::exists: if the folder were still in the file's place, the path would exist. readRaw cannot open a directory as a file, so it returns an empty array, the copy becomes an empty file, and boolean() returns nullopt instead of true. The failure still shows.

The reopen checks stay, because reading back after a close is a separate promise. In the typed-values test I run the same expectations over both folders in one loop, with a SCOPED_TRACE that says which one failed, rather than writing the list twice. The set-aside check then covers the copy too, which is right, since a file that commit() has just written should be sound. In the folder test I put the first store in its own block, so that the final read becomes a real reopen after closing, while the copy is taken inside the block.

The comment at the top of the tests should also mention that a commit has to reach the disk while the store is open, because that becomes part of what they cover. The reason for going through a copy belongs on the helper. Without it, someone could reasonably simplify the copy to a second store on the original path, and that would bring the blind spot back.

@@ -1,6 +1,7 @@
 /*
  * Tests IniSettingsStore against real files in a temporary folder. Typed values must survive a
- * reopen, reals bit for bit. Wrong-typed entries must stay distinct from absent ones. Damaged
+ * reopen, reals bit for bit. A commit must reach the disk while the store is still open, which is
+ * checked on a copy of the file. Wrong-typed entries must stay distinct from absent ones. Damaged
  * files and a folder in the file's place must be moved aside, with a fresh file written in their
  * place. The last test reopens the store and rebuilds SittingTracker between runs, as a restart
  * would, to check the day's counts carry over.
@@ -43,6 +44,14 @@
         // Gives an empty array when the file cannot be opened, as for a path that names nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the settings file, as it is on disk now, at the same place in another folder. Stores on
+    // one path share their values through QSettings, and closing a store writes them, so only a
+    // store on such a copy shows what a commit has written.
+    void copyFileTo(const StoreFolder& other) const {
+        // A failure ends only copyFileTo; the other folder is then left without the file.
+        ASSERT_TRUE(QFile::exists(path()));
+        other.writeRaw(readRaw(path()));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -60,6 +69,8 @@
     // Includes the smallest subnormal, 5e-324, and values such as 1/3 that need all their digits
     // written out to read back exactly.
     const double reals[] = {0.1, 1e-300, 123456789.123456789, 5e-324, 1.0 / 3.0, 86'399'999.5};
+    // Holds the file as it was after the commit, before the store closed.
+    StoreFolder atCommit;
     {
         IniSettingsStore store(folder.path());
         store.setInteger(u"reminderInterval"_s, 20);
@@ -69,18 +80,22 @@
             store.setReal(u"real%1"_s.arg(i), reals[i]);
         }
         store.commit();
+        folder.copyFileTo(atCommit);
     }
-    IniSettingsStore store(folder.path());
-    EXPECT_EQ(store.integer(u"reminderInterval"_s), 20);
-    EXPECT_EQ(store.boolean(u"showExerciseOffset"_s), true);
-    EXPECT_EQ(store.string(u"lastDate"_s), u"2026-03-10"_s);
-    for (std::size_t i = 0; i < std::size(reals); ++i) {
-        const auto value = store.real(u"real%1"_s.arg(i));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(sameBits(*value, reals[i])) << reals[i];
+    for (const StoreFolder* place : {&folder, &atCommit}) {
+        SCOPED_TRACE(place == &folder ? "reopened after closing" : "copied at the commit");
+        const IniSettingsStore store(place->path());
+        EXPECT_EQ(store.integer(u"reminderInterval"_s), 20);
+        EXPECT_EQ(store.boolean(u"showExerciseOffset"_s), true);
+        EXPECT_EQ(store.string(u"lastDate"_s), u"2026-03-10"_s);
+        for (std::size_t i = 0; i < std::size(reals); ++i) {
+            const auto value = store.real(u"real%1"_s.arg(i));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(sameBits(*value, reals[i])) << reals[i];
+        }
+        // A sound file is never set aside, so the path stays empty.
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
     }
-    // A sound file is never set aside, so the path stays empty.
-    EXPECT_TRUE(store.setAsidePath().isEmpty());
 }
 
 TEST(IniSettingsStore, AbsentAndWrongTypeAreToldApart) {
@@ -116,6 +131,10 @@
             EXPECT_FALSE(store.contains(u"bankedMs"_s));
             store.setInteger(u"reminderInterval"_s, 60);
             store.commit();
+            // The fresh file is on disk already, before the store closes.
+            StoreFolder atCommit;
+            folder.copyFileTo(atCommit);
+            EXPECT_EQ(IniSettingsStore(atCommit.path()).integer(u"reminderInterval"_s), 60);
         }
         IniSettingsStore reopened(folder.path());
         // The file written on commit is sound, so the reopen sets nothing aside.
@@ -132,11 +151,18 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    IniSettingsStore store(folder.path());
-    // The folder is moved with its contents, so the marker file is found under the set-aside path.
-    EXPECT_TRUE(QFile::exists(store.setAsidePath() + u"/keep"_s));
-    store.setBoolean(u"postureTrackingEnabled"_s, true);
-    store.commit();
+    {
+        IniSettingsStore store(folder.path());
+        // The folder is moved with its contents, so the marker file is found under the set-aside
+        // path.
+        EXPECT_TRUE(QFile::exists(store.setAsidePath() + u"/keep"_s));
+        store.setBoolean(u"postureTrackingEnabled"_s, true);
+        store.commit();
+        // A file has taken the folder's place already, before the store closes.
+        StoreFolder atCommit;
+        folder.copyFileTo(atCommit);
+        EXPECT_EQ(IniSettingsStore(atCommit.path()).boolean(u"postureTrackingEnabled"_s), true);
+    }
     EXPECT_EQ(IniSettingsStore(folder.path()).boolean(u"postureTrackingEnabled"_s), true);
 }
 
